The payload fitters accept a description of items that a builder left out at the end of a list, and they promise the same outcome as for the full list. The tests here only ever hand them complete lists, so a wrong trimmed length, a wrong available count or ignored bytes would go unnoticed. Please cover dashboards and courses with left-out items, including the count-only form for course grades. Pin exact outcomes where they can be worked out in bytes, and compare randomly built payloads against the re-measuring reference. All existing checks should remain.

The opening comment of this test file sets out its purpose: helpers build JSON of an exact byte size, so that outcomes can be worked out in bytes, and a differential test compares the fitter with a reference that measures again. That approach suits trimming well, but the calls in these tests pass only the payload. The header `payload_fitting.hpp` also lets `fit_dashboard_payload` take `OmittedItems`, and `fit_course_payload` take either a count of omitted grades or `OmittedCourseItems`. This is the part of the contract I want to cover.

The contract is that omitted items count as the last elements of their list and that the result is what the full list gives. This is easy to get subtly wrong, because trimming removes a quarter of the current length at each step. The length at which it stops therefore depends on the length at which it starts, and a shortened list that is trimmed as if it were complete ends at a different length.

A dashboard list of 150 elements of 2,000 bytes shows this. Such a list of n elements takes 2,001 n + 1 bytes, so 98 elements take 196,099 bytes and fit within `LIST_TARGET_BYTES`, while 99 elements take 198,100 and do not. A builder may stop after element 99 and leave out 51. The full list goes from 150 to 113 to 85 elements. A list of 99 with no word of the rest goes straight to 75, and its available count becomes 99 instead of 150.

With the present lines, an implementation that ignored the omitted count would pass, since no check near them supplies one. The new dashboard test expects 85 elements and an available count of 150, and then compares the whole payload with the one fitted from full lists. The literal numbers show at a glance what went wrong, and the whole comparison catches any other field that differs.

To build such payloads I need a helper that plays the builder's part. `omit_tail` keeps elements up to and including the first one that takes the list over the target, and removes the rest. Anything after that element cannot survive, because every prefix that contains it is over the target. Keeping the crossing element also means that the shortened list is itself over the target, which is the cautious reading of what a builder may leave out.

The helper has to measure elements after their texts are cut, because fitting clamps texts before it trims lists. If it measured raw sizes, long texts would make it stop too early, and it could remove elements that the full list would have kept. So it clamps a copy, measures that copy, and shortens the original, whose long texts stay as they were for the fitter to cut. The byte count it returns includes one comma for each omitted element, as the header defines it.

Dashboards need a little more care with names. The omitted counts are keyed by the section that records the list, not by the list's own key, so `grade_feedback` goes under `grades` and `new_assignments` under `assignments`. I write these two pairs out in `omit_dashboard_tails` rather than derive them, and the other lists use their own names. In the dashboard test every one of the eight lists has a tail, so a wrong key for any of them makes the comparison fail.

Courses have a second hazard. Their fitting handles one list before the next, so the whole payload is measured for grades while the announcements are still untrimmed. The existing course test already sets this up with 50 grades, 250 announcements and a payload padded to 20,000 bytes over the limit, and 20 grades go. If 53 announcements are left out, 53,053 bytes vanish from the text, and the shortened payload is 33,053 bytes under the limit.

A fitter that ignored those bytes would drop no grades at all, whereas the full payload keeps only 30. The new test asserts first that the shortened payload really is below `MAX_PAYLOAD_BYTES`, so the case cannot quietly lose its point. It then expects 30 grades, 188 announcements and an available count of 250. These are the numbers that the neighbouring test expects for full lists, which makes the two easy to read side by side.

Both course tests need almost the same payload as the existing one, so I move its construction into `course_payload`, which takes the grades and the announcements. The existing test then builds the same value through the helper, and its checks do not change. Copying the literal twice more would work, but the three copies would soon drift apart.

The count-only overload for grades deserves its own test, because it is a separate entry point. Grades come first and are trimmed before their size could matter, so the header says that their bytes are not needed. I use the same 150 elements of 2,000 bytes there and expect 85 grades and a count of 150. In `omit_course_tails` I set the bytes of grades to zero for the same reason, so the map form is also held to that promise.

Fixed examples use elements of one size, so I also want a random comparison. The existing random payloads do not guarantee a list long enough to have a tail, and changing their generator would change the rounds of the existing differential test. Instead, the new test takes a random payload and appends 120 elements with titles of 2,100 characters to `schedule` or `resources`. Once cut, each takes at least 2,019 bytes plus a comma, so together they add over 242,000 bytes and always leave a tail.

The reference then fits the full payload by measuring again, while the fitter gets the shortened one and its omissions. An assertion in each round checks that the grown list really has an entry. For a course the grown list is a later one, so its omitted bytes count while earlier lists are judged, and the overlong titles check that those bytes are counted after cutting. I use a separate fixed seed so that failures repeat.

Finally, the test for small payloads gets a check that an empty set of omissions behaves like leaving the argument out, for a dashboard and for a course. I build the empty maps by type, because bare braces would pick the count overload of `fit_course_payload`, not the map one. The opening comment should mention the omitted items and the second differential test. Nothing outside the tests has to change, and I expect the present fitter to meet all of this, since each expectation follows from its stated contract.

@@ -6,10 +6,14 @@
  * truncated. The helpers build elements, lists and padding whose compact JSON has an exact byte
  * size, so the expected outcomes can be worked out in bytes. A differential test with a fixed seed
  * compares the fitter with a reference that measures the payload again after each removal.
+ * A builder may leave out the end of a list that cannot survive trimming and pass on what it left
+ * out. The tests of omitted items, and a second differential test, shorten lists in that way and
+ * expect the outcome of the full lists.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "assembly/json_text.hpp"
 #include "assembly/payload_parts.hpp"
@@ -33,6 +37,55 @@
   Json list = Json::array();
   for (std::size_t i = 0; i < count; ++i) list.push_back(element_of_size(bytes));
   return list;
+}
+
+// Shortens a list as a builder may: every element after the one that takes the list over
+// LIST_TARGET_BYTES goes. Sizes are those of the cut texts, but the texts left in `list` stay uncut.
+OmittedTail omit_tail(Json& list) {
+  Json cut = list;
+  clamp_payload_strings(cut);
+  OmittedTail tail;
+  // The brackets and commas of a non-empty list take one byte more than it has elements.
+  std::size_t bytes = 1;
+  for (const Json& element : cut) {
+    const std::size_t added = json::size(element) + 1;
+    if (bytes > LIST_TARGET_BYTES) {
+      ++tail.items;
+      tail.bytes += added;
+    } else {
+      bytes += added;
+    }
+  }
+  list.get_ref<Json::array_t&>().resize(list.size() - tail.items);
+  return tail;
+}
+
+// Shortens every dashboard list and returns the counts by the section that records each list.
+OmittedItems omit_dashboard_tails(Json& payload) {
+  OmittedItems omitted;
+  const auto omit = [&](Json& object, const char* key, const char* section) {
+    if (!object.contains(key)) return;
+    const OmittedTail tail = omit_tail(object[key]);
+    if (tail.items > 0) omitted[section] = tail.items;
+  };
+  for (const char* key : {"announcements", "resources", "schedule"}) omit(payload, key, key);
+  Json& sections = payload["sections"];
+  for (const char* key : {"messages", "notifications", "due_soon"}) omit(sections, key, key);
+  omit(sections, "grade_feedback", "grades");
+  omit(sections, "new_assignments", "assignments");
+  return omitted;
+}
+
+// Shortens every course list. The bytes of grades are not needed, so they are left at zero.
+OmittedCourseItems omit_course_tails(Json& payload) {
+  OmittedCourseItems omitted;
+  for (const char* key : {"grades", "announcements", "resources", "assignments"}) {
+    if (!payload.contains(key)) continue;
+    OmittedTail tail = omit_tail(payload[key]);
+    if (key == std::string_view("grades")) tail.bytes = 0;
+    if (tail.items > 0) omitted[key] = tail;
+  }
+  return omitted;
 }
 
 // Clamping counts characters, not bytes, so 2000 four-byte emoji stay whole. Only values are cut:
@@ -223,16 +276,37 @@
   EXPECT_EQ(75u, payload["sections"]["grade_feedback"].size());
 }
 
-TEST(FitCoursePayload, TrimsAndDropsOneListBeforeTheNext) {
+TEST(FitDashboardPayload, CountsOmittedItemsAsTheLastOfTheirList) {
+  // 99 elements of 2,000 bytes take 198,100 bytes, the first size over the list target.
+  Json full = dashboard_payload(150, 2000, 2);
+  Json bounded = full;
+  const OmittedItems omitted = omit_dashboard_tails(bounded);
+  ASSERT_EQ(8u, omitted.size());
+  for (const auto& [section, count] : omitted) EXPECT_EQ(51u, count) << section;
+  fit_dashboard_payload(bounded, omitted);
+  // 150, 113, 85. Trimming the 99 elements on their own would leave 75.
+  EXPECT_EQ(85u, bounded["sections"]["grade_feedback"].size());
+  EXPECT_EQ(85u, bounded["schedule"].size());
+  EXPECT_EQ(Json(150), bounded["section_results"]["grades"]["available_count"]);
+  fit_dashboard_payload(full);
+  EXPECT_EQ(full, bounded);
+}
+
+// A course payload with the given lists, two short ones and a result for every section.
+Json course_payload(Json grades, Json announcements) {
   Json results = Json::object();
   for (const char* name : {"grades", "announcements", "resources", "assignments"}) results[name] = section_result();
-  Json payload = {{"course", {{"id", 12}, {"name", "Biology 2"}}},
-                  {"section_results", results},
-                  {"grades", list_of(50, 1000)},
-                  {"announcements", list_of(250, 1000)},
-                  {"resources", list_of(10, 100)},
-                  {"assignments", list_of(10, 100)},
-                  {"courses", Json::array()}};
+  return {{"course", {{"id", 12}, {"name", "Biology 2"}}},
+          {"section_results", results},
+          {"grades", std::move(grades)},
+          {"announcements", std::move(announcements)},
+          {"resources", list_of(10, 100)},
+          {"assignments", list_of(10, 100)},
+          {"courses", Json::array()}};
+}
+
+TEST(FitCoursePayload, TrimsAndDropsOneListBeforeTheNext) {
+  Json payload = course_payload(list_of(50, 1000), list_of(250, 1000));
   // The 250 announcements exceed the list target, but grades come first in the course order.
   pad_to(payload, MAX_PAYLOAD_BYTES + 20'000);
   fit_course_payload(payload);
@@ -249,6 +323,36 @@
   EXPECT_EQ(Json("success"), payload["section_results"]["resources"]["status"]);
 }
 
+TEST(FitCoursePayload, TakesOmittedGradesAsACountAlone) {
+  Json full = course_payload(list_of(150, 2000), list_of(10, 100));
+  Json bounded = full;
+  const OmittedTail tail = omit_tail(bounded["grades"]);
+  ASSERT_EQ(51u, tail.items);
+  fit_course_payload(bounded, tail.items);
+  EXPECT_EQ(85u, bounded["grades"].size());
+  EXPECT_EQ(Json(150), bounded["section_results"]["grades"]["available_count"]);
+  fit_course_payload(full);
+  EXPECT_EQ(full, bounded);
+}
+
+TEST(FitCoursePayload, CountsOmittedBytesWhileEarlierListsAreFitted) {
+  Json full = course_payload(list_of(50, 1000), list_of(250, 1000));
+  pad_to(full, MAX_PAYLOAD_BYTES + 20'000);
+  Json bounded = full;
+  const OmittedCourseItems omitted = omit_course_tails(bounded);
+  ASSERT_EQ(1u, omitted.size());
+  EXPECT_EQ(53u, omitted.at("announcements").items);
+  EXPECT_EQ(53u * 1001u, omitted.at("announcements").bytes);
+  // Without the omitted bytes the payload seems to fit, and no grade would be dropped.
+  ASSERT_LT(json::size(bounded), MAX_PAYLOAD_BYTES);
+  fit_course_payload(bounded, omitted);
+  EXPECT_EQ(30u, bounded["grades"].size());
+  EXPECT_EQ(188u, bounded["announcements"].size());
+  EXPECT_EQ(Json(250), bounded["section_results"]["announcements"]["available_count"]);
+  fit_course_payload(full);
+  EXPECT_EQ(full, bounded);
+}
+
 TEST(FitPayloads, LeaveSmallPayloadsAloneButForLongTexts) {
   Json dashboard = dashboard_payload(2, 100, 1000);
   dashboard["site_name"] = std::string(2100, 'q');
@@ -261,6 +365,12 @@
   Json course = {{"grades", list_of(2, 100)}, {"announcements", "not a list"}};
   Json course_expected = course;
   fit_course_payload(course);
+  EXPECT_EQ(course_expected, course);
+
+  // Empty omissions mean the same as none given.
+  fit_dashboard_payload(dashboard, OmittedItems{});
+  EXPECT_EQ(expected, dashboard);
+  fit_course_payload(course, OmittedCourseItems{});
   EXPECT_EQ(course_expected, course);
 
   // Payloads that are not objects pass through both fitters unchanged.
@@ -371,5 +481,30 @@
   EXPECT_GE(dropping_rounds, 8);
 }
 
+TEST(FitPayloadsDifferential, GiveWithOmittedItemsWhatReMeasuringGivesForFullLists) {
+  std::mt19937 random(20240303);
+  for (int round = 0; round < 12; ++round) {
+    const bool dashboard = round % 2 == 0;
+    Json full = random_payload(random, dashboard);
+    // 120 more elements of over 2,000 bytes, once their titles are cut, take one list far enough
+    // over its target to have items to omit.
+    Json& grown = full[dashboard ? "schedule" : "resources"];
+    for (int i = 0; i < 120; ++i) grown.push_back({{"id", i}, {"title", std::string(2100, 'g')}});
+    Json bounded = full;
+    if (dashboard) {
+      const OmittedItems omitted = omit_dashboard_tails(bounded);
+      ASSERT_TRUE(omitted.contains("schedule")) << "round " << round;
+      fit_dashboard_payload(bounded, omitted);
+      testing::remeasuring_fit_dashboard(full);
+    } else {
+      const OmittedCourseItems omitted = omit_course_tails(bounded);
+      ASSERT_TRUE(omitted.contains("resources")) << "round " << round;
+      fit_course_payload(bounded, omitted);
+      testing::remeasuring_fit_course(full);
+    }
+    ASSERT_EQ(full, bounded) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
